When a check in the batch schedule tests fails, the message often does not say enough to find the fault. Clocks are reported without year or minutes, the comparison with Python prints the expected texts but not the ones our functions returned, and a wrongly accepted clock string does not show what it was read as. A Python script that fails or prints an unusable line is noticed only indirectly. Failures should identify the full clock and both values, and script trouble should be reported as such. No existing check may become weaker.

These tests compare times, so a useful failure has to say which clock was used, what was expected and what came back. The present messages each leave out part of that. In the loop over the hand-picked cases, the text is built from month, day and hour alone. A clock of 02:30 on 1 March 2024 and one of 02:30 on 1 March 2023 would both be reported as "3/1 2", although the leap day makes their answers differ. The upper-air check prints only the expected analysis text, without the clock or the analysis hour that was passed in.

I want one small helper that formats a tagBatchClock, and I give it the "YYYY-MM-DDThh:mm" form that TALVIX_NOW and parse_batch_clock already use. The first clock above then appears as 2024-03-01T02:30, and that text can be set in the environment to reproduce a case in batch mode. Extending each stream expression by hand would also work, but it would repeat five fields in several places. The 64-byte buffer is enough even if a broken parser leaves extreme int values in the fields: five values of at most 11 characters, four separators and the null come to 60.

The rejection loop prints the offending string bare. If parse_batch_clock wrongly accepted 2024-02-30T01:00, the failure would repeat that string and stop there. Whether the day was kept as 30 or rolled over into March is the first thing I would ask. Quoting the string and adding the formatted contents of t answers that, and the quotes also make a stray blank or trailing character easier to see. The condition being checked does not change.

The comparison with Python has the largest gap. On a mismatch it prints the clock and then oa and tcgi, which are the script's expected texts. Suppose oa_analysis_time returned 24061402 for 10:00 on 15 June 2024. Today the message is "2024-6-15 10: 24061408 2024061412", which neither shows the wrong value nor says which of the two texts differs. Keeping both results in local strings lets the message read "2024-06-15T10:00: analysis 24061402, expected 24061408; product 2024061412, expected 2024061412". The limit of four printed mismatches stays, because it keeps a broken rule from flooding the output.

The way the script's output is read can also mislead. fscanf treats a newline like any other whitespace, so a line with a missing field takes its sixth field from the next line. If the script printed "2023 01 01 00 22123020" without a product time, tcgi would become the 2023 that starts the following line, and the test would blame tcgi_product_time for a fault in the script. Reading with fgets and then applying sscanf to that one line confines the damage: the same input yields five fields, and the line is kept and reported as unreadable.

Switching to sscanf must not make the reading more tolerant. With fscanf, surplus text on a line disturbs the next read, whereas sscanf with the same format would silently ignore it. A trailing %c closes that hole, since the result is 7 when anything other than whitespace follows the sixth field, and only 6 is accepted. It also catches a text longer than the 15-character width. I keep reading after a bad line, so the script is not cut off in the middle of its output and its exit status stays meaningful. Only the first bad line is stored, as one is enough to start from.

The result of pclose is discarded today. If the shell cannot find python3, the sole symptom is a line count of 0 instead of 17544, and a script that breaks off partway gives a similarly vague shortfall. I check the status and print the exit code, which is 127 when the shell finds no such program. Extracting that code takes WIFEXITED and WEXITSTATUS from sys/wait.h, which is a reasonable dependency for a test that already uses popen. A script killed by a signal has no exit code, so the message gives -1 there, and the comparison itself still shows the raw status.

The line count and the mismatch count both remain as checks, because a zero exit status does not prove that every hour was printed. The new conditions only add ways to fail: a nonzero status, or a line that is not exactly six fields. With a working python3, the script should exit with 0 and print six fields per hour, so the test should still pass against the functions as they stand.

@@ -1,10 +1,19 @@
 // When the batch charts are made: hand-picked dates and python3's datetime for two whole years.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
 
 #include "app/batchSchedule.h"
+
+// A clock in the form of TALVIX_NOW, so that a failure names the whole moment it is about.
+static std::string clock_text(const tagBatchClock& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute);
+    return buf;
+}
 
 // Traced for 02:30 on 1 March 2024: hours up to 3 go two days back and take the 20 analysis,
 // giving 24022820. The product time first loses eight hours, giving 18:30 on 29 February, and
@@ -36,11 +45,12 @@
     };
     for (const Case& c : cases) {
         const tagAnalysisTime oa = oa_analysis_time(c.now);
-        EXPECT_EQ(oa.text, c.oa) << c.now.month << "/" << c.now.day << " " << c.now.hour;
+        EXPECT_EQ(oa.text, c.oa) << "analysis time at " << clock_text(c.now);
         // Upper-air charts belong to the 08 and 20 analyses; the cases at 02 and 14 expect false.
-        EXPECT_EQ(oa_upper_air_hour(oa.hour), c.upper_air) << c.oa;
+        EXPECT_EQ(oa_upper_air_hour(oa.hour), c.upper_air)
+            << "analysis hour " << oa.hour << " at " << clock_text(c.now);
         EXPECT_EQ(tcgi_product_time(c.now).text, c.tcgi)
-            << c.now.month << "/" << c.now.day << " " << c.now.hour;
+            << "product time at " << clock_text(c.now);
     }
 }
 
@@ -55,7 +65,8 @@
     // T, a trailing character, and no date at all.
     for (const char* bad : {"", "2024-02-30T01:00", "2024-03-01T24:00", "2024-03-01 02:30",
                             "2024-03-01T02:30x", "tomorrow"})
-        EXPECT_FALSE(parse_batch_clock(bad, &t)) << bad;
+        EXPECT_FALSE(parse_batch_clock(bad, &t))
+            << "\"" << bad << "\" was read as " << clock_text(t);
 }
 
 // Every hour of 2024 (leap) and 2023 against an independent computation with datetime.
@@ -82,21 +93,34 @@
     FILE* in = popen(script, "r");
     ASSERT_NE(in, nullptr);
     int y, mo, d, h, lines = 0, wrong = 0;
-    char oa[16], tcgi[16];
-    // The width 15 leaves room for the terminating null in the 16-byte buffers. Reading stops at
-    // the first line that does not yield all six fields.
-    while (std::fscanf(in, "%d %d %d %d %15s %15s", &y, &mo, &d, &h, oa, tcgi) == 6) {
+    char line[128], oa[16], tcgi[16], extra;
+    std::string malformed;
+    // The width 15 leaves room for the terminating null in the 16-byte buffers. The last %c
+    // matches only when something follows the six fields, so a good line gives exactly 6. The
+    // first line that does not is kept for the report, and reading goes on to the end.
+    while (std::fgets(line, sizeof(line), in) != nullptr) {
+        const int fields =
+            std::sscanf(line, "%d %d %d %d %15s %15s %c", &y, &mo, &d, &h, oa, tcgi, &extra);
+        if (fields != 6) {
+            if (malformed.empty()) malformed = line;
+            continue;
+        }
         ++lines;
         const tagBatchClock now{y, mo, d, h, 0};
-        if (oa_analysis_time(now).text != oa || tcgi_product_time(now).text != tcgi) {
+        const std::string got_oa = oa_analysis_time(now).text;
+        const std::string got_tcgi = tcgi_product_time(now).text;
+        if (got_oa != oa || got_tcgi != tcgi) {
             // Only the first four mismatches are printed, though all are counted, so a broken rule
             // does not flood the output.
             if (++wrong < 5)
-                ADD_FAILURE() << y << "-" << mo << "-" << d << " " << h << ": " << oa << " "
-                              << tcgi;
+                ADD_FAILURE() << clock_text(now) << ": analysis " << got_oa << ", expected " << oa
+                              << "; product " << got_tcgi << ", expected " << tcgi;
         }
     }
-    pclose(in);
+    const int status = pclose(in);
+    EXPECT_EQ(status, 0) << "the python3 script failed, exit code "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_TRUE(malformed.empty()) << "unreadable line from the script: " << malformed;
     // popen succeeds even when the shell cannot run python3, and the loop then reads nothing.
     // Requiring 731 * 24 = 17544 lines keeps such a run from passing with no mismatches.
     EXPECT_EQ(lines, (365 + 366) * 24);
